Counting physical cores costs far more than the tiny topology files it reads should require. For each logical processor it opens two file streams, joins two filesystem paths and makes a tree insertion, so the heap work grows with the processor count on a path that runs while the reporter is being enabled. Make the count cheap on machines with many processors, including those whose entries have no topology files. The reported core count, the model string and the errno values left after a failure must stay as they are.

physicalProcessorCount is the one place here where work scales with the machine. It walks /sys/devices/system/cpu, and for each accepted entry it calls firstLine twice, once for topology/physical_package_id and once for topology/core_id. The header says these facts are read when the reporter is enabled and never at crash time, so the cost lands on startup. LogWriterContext.cpp takes the value into physical_cpu_count only if there is one, so what I must preserve is the number, and nullopt with errno set when there is none.

The expense is in the wrapping, not in the system calls. firstLine constructs a std::ifstream for a file that holds a few digits and a newline. A stream sets up locale state and a heap buffer, usually several kilobytes, and throws both away after one getline. The path argument is a std::filesystem::path made with operator/, which typically allocates storage for its components as well as for its text. Finally, std::set::emplace usually allocates a node before it discovers that the pair is already present, so hyperthread siblings allocate a node that is freed at once.

I will make firstLine use open, read and close with a 256-byte stack buffer, appending to the result until a newline, end of file or a read error. A topology id then takes one read, and its short text normally fits inside std::string without a heap allocation. The loop stays because model also uses firstLine, and a product name has no length limit that I want to assume. A line longer than 256 bytes still comes back whole, over several reads. The parameter becomes const char*, which suits the literal that I expect model to pass, though I still have to check that call.

Error behaviour needs care because callers format errno. Today a stream that fails to open returns nullopt, with ENOENT filled in only if errno is 0. A failing open always sets errno itself, so that fallback has no purpose any more. A stream that opens but fails while reading still returns whatever getline has collected, possibly an empty string, so I keep that: a read error ends the line just as end of file does. EINTR is retried, so that an interrupted read does not shorten a line.

In the loop I build one std::string prefix ending in /topology/ and append each file name to it, which avoids the path joins. I also stop at the first missing file. The present code opens core_id even when physical_package_id has failed, although the pair is kept only if both exist. Skipping the second open cannot change the count, and the final failure branch assigns errno explicitly, so no stale value from the loop reaches the caller there.

For the distinct count I collect the pairs in a vector, then sort it and count up to the end that std::unique returns. Storage is contiguous and grows a few times instead of once per processor. I considered parsing the ids to integers, but that would need a rule for text that is not a number, whereas the present code compares the text as it stands. Comparing strings keeps exactly the same notion of equality, and for ids this short the comparison is cheap.

Take 8 entries with 4 distinct pairs. Today that means 16 streams, 16 joined paths and 8 emplace calls, 4 of which insert nothing, and the result is 4. Afterwards there are 16 plain opens, 8 vector elements, and std::unique leaves 4, so the result is again 4. For an entry such as cpu9 without a topology directory, two failed stream opens become one failed open, and the entry is still not counted. If no entry yields a pair and ec is clear, the result is still nullopt with ENOENT.

The paths are fixed, so a test can only compare against the running host. It should recompute the distinct pairs from the topology files and expect the same number, and check that model matches the first line of product_name where that file is readable and not empty. I would not assert on timing. The comment about siblings moves to the point where duplicates are now dropped.

@@ -5,10 +5,10 @@
  */
 #include "crashreporter/MachineFacts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <set>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <utility>
@@ -17,16 +17,24 @@
 namespace ml::crash {
 namespace {
 
-std::optional<std::string> firstLine(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  if (!in) {
-    // An ifstream failure need not set errno; ENOENT is supplied so the caller has a meaningful
-    // code.
-    if (errno == 0) errno = ENOENT;
-    return std::nullopt;
+// Reads through a stack buffer: a stream would set up a heap buffer for each file, and the topology
+// files hold only a few bytes.
+std::optional<std::string> firstLine(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string line;
+  char buffer[256];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    // A read error ends the line as end of file does; the caller gets what came before it.
+    if (n <= 0) break;
+    char* end = buffer + n;
+    char* newline = std::find(buffer, end, '\n');
+    line.append(buffer, static_cast<size_t>(newline - buffer));
+    if (newline != end) break;
   }
-  std::string line;
-  std::getline(in, line);
+  ::close(fd);
   return line;
 }
 
@@ -44,7 +52,7 @@
 
 std::optional<uint32_t> MachineFacts::physicalProcessorCount() {
   std::error_code ec;
-  std::set<std::pair<std::string, std::string>> cores;
+  std::vector<std::pair<std::string, std::string>> cores;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/devices/system/cpu", ec)) {
     std::string name = entry.path().filename().string();
     // Accepts only "cpu" followed by digits, such as cpu0 or cpu12; cpufreq, cpuidle and a bare
@@ -53,17 +61,22 @@
         name.find_first_not_of("0123456789", 3) != std::string::npos) {
       continue;
     }
-    auto package = firstLine(entry.path() / "topology/physical_package_id");
-    auto core = firstLine(entry.path() / "topology/core_id");
-    // Logical CPUs sharing a package and core id are one physical core: 8 entries with 4 distinct
-    // pairs count 4. Entries lacking either topology file are not counted.
-    if (package && core) cores.emplace(*package, *core);
+    // Entries lacking either topology file are not counted.
+    const std::string topology = entry.path().native() + "/topology/";
+    auto package = firstLine((topology + "physical_package_id").c_str());
+    if (!package) continue;
+    auto core = firstLine((topology + "core_id").c_str());
+    if (core) cores.emplace_back(std::move(*package), std::move(*core));
   }
   if (ec || cores.empty()) {
     errno = ec ? ec.value() : ENOENT;
     return std::nullopt;
   }
-  return static_cast<uint32_t>(cores.size());
+  // Logical CPUs sharing a package and core id are one physical core: 8 entries with 4 distinct
+  // pairs count 4.
+  std::sort(cores.begin(), cores.end());
+  const auto distinctEnd = std::unique(cores.begin(), cores.end());
+  return static_cast<uint32_t>(distinctEnd - cores.begin());
 }
 
 std::optional<uint32_t> MachineFacts::logicalProcessorCount() {
